The stored form of an option set is saved data, yet the tests of `QorvConfig` exercise only some kinds of option. The missing-payload check covers only `format`, and the unexpected-payload check only `liveFromStart`. Every kind should have its arguments, its stored object in both flag states and its reading back checked. Each kind with a single text payload should be refused without it, and each kind that takes none should be refused with one. Today the first wrongly accepted malformed shape also hides the rest, so each shape should be reported separately.

`QorvConfigItem` has ten kinds, from `raw` to `ignoreConfig`, and each one has its own key in the stored JSON. That key is a contract with data already saved: if it is misspelled or renamed, old sets stop decoding. The tests sample this contract instead of covering it. The distinctness check, for example, builds its set from `raw`, `format` and `formatSort` only, so the other seven kinds play no part in it.

The rejection test has the same gap. It tries an empty payload object for `format` and a stray `_0` for `liveFromStart`, and these two stand in for all their relatives. If `fromJson` treats the kinds separately anywhere, a lenient branch for `outputTemplate` or `ignoreConfig` goes unnoticed. The header promises that `decodeItems` accepts exactly the stored shape and gives nothing for anything else, so that promise is worth checking for each kind.

The rejection test is also awkward in how it fails. It loops over ten JSON strings inside one test function and calls `QVERIFY2` on each. A failing `QVERIFY2` returns from the function, so the remaining strings are never tried. The message does carry the offending JSON, but a reader has to match it against a long comment above the loop to learn which rule was broken.

Suppose the decoder wrongly accepts both `[{"bogus":{}},true]` and `[{"format":{}},true]`. With the present loop, the run reports the first string and stops, and the second fault appears only after the first is fixed. With one data row per shape, both the row "unknown kind" and the row "format without its payload" fail in the same run. Each row name states the broken rule directly, and I keep the JSON as the failure message.

Data-driven rows are therefore the right form here, and Qt Test supports them directly through `_data` functions and `QFETCH`. Changing the loop to collect failures and report them at the end would also work, but it would rebuild by hand what rows already provide. The long comment above the loop can go, because the row names carry the same information next to the strings they describe.

For the coverage I want one list of samples, so that several tests cannot drift apart in which kinds they know. `everyKind()` returns one option of each kind in the order of `QorvConfigItem::Case`, paired with the exact object that should store it. `addKindRows()` turns that list into rows. The stored object serves as the row name, since it already names the kind.

The text payloads are all `a` on purpose. `raw` without a value, `format`, `formatSort`, `cookiesFromBrowser`, `mergeOutputFormat` and `outputTemplate` then differ by kind alone, which makes the distinctness check strict: an equality or hash that ignored the kind would merge them. The kinds without a payload are in the same position, as their text is empty. Only `saveTo` needs something else, so it gets the folder `/a`, which is stored as its URL text `file:///a`.

A hand-written list can itself be incomplete, so the distinctness test checks the list too. It inserts the samples one by one and compares the discriminator of each `kind()` with the number of options already in the set. A skipped, swapped or merged kind breaks that comparison. The final size must equal the discriminator of `ignoreConfig` plus one, which is ten. A kind declared after `ignoreConfig` would still slip past this check, so whoever adds one has to extend the list.

The stored-form test compares the full bytes instead of searching for a fragment. For `skipUnavailableFragments` switched on, the expected text is `[{"skipUnavailableFragments":{}},true]`, and switched off it ends in `,false]`. Comparing whole strings also catches a stray payload or a second key. The compact layout is already what the existing tests rely on, so this adds no new assumption about whitespace.

After encoding, the same bytes go through `decodeItems`, and the result must equal `itemDic()`. I decode the expected literal instead of the encoder's output. The two are equal by then, but the literal makes it plain that saved text is what gets read. Running both flag states in one row is reasonable here, because the flag sits beside the object and does not depend on the kind. The existing mixed-set round trip stays, since it covers several options in one array.

On the argument side, each kind gets three checks. Its `tokens()` must not be empty, a set holding only that option must produce exactly those tokens, and switching the option off must leave no arguments while `flag()` reports false. The last check matters because an option that is switched off stays in the set, and confusing "off" with "missing" would change what gets saved.

I deliberately do not spell out the command-line switch for every kind in that test. Comparing `arguments()` with `tokens()` checks that the set passes each option through unchanged. It would not notice a wrong switch inside `tokens()` itself, because both sides would then be wrong together. The mixed `arguments()` test already pins literal switches such as `--ignore-config` and `-P`. Any further literals should be confirmed against the implementation before a test claims them.

The rejection rows keep all ten strings that are tried now. Eight are written out, two of them covering a payload that is not a string and a `raw` object without a key. The remaining two, `format` without a payload and `liveFromStart` with one, become members of two short loops. The first loop names the six kinds that have a single text payload, and the second names the three that have none. `raw` stays out of both because its payload has a different form.

One technical point concerns the row type. `QorvConfigItem` has no default constructor, and a column of that bare type might depend on the Qt version. `QList<QorvConfigItem>` is already declared as a metatype and used as a column, so each row carries a list of one option. That also suits the `QorvConfig` constructor, which takes such a list. No product code has to change, and what the header declares should satisfy every new check.

@@ -3,7 +3,8 @@
  * as JSON and read back, and how download choices and resolutions map to options and to a short
  * badge. A QorvConfig keeps each item with an on/off flag in itemDic, and arguments() emits only
  * the switched-on items in insertion order. DownloadChoice and QorvVideoResolution produce item
- * lists, and badgeOf reads a list back into a label such as 1080p or Best · MKV.
+ * lists, and badgeOf reads a list back into a label such as 1080p or Best · MKV. One sample of
+ * every kind of option backs the checks on arguments, on equality and on the stored form.
  */
 #include "engine/downloadchoice.h"
 #include "engine/qorvconfig.h"
@@ -17,6 +18,32 @@
 using Item = QorvConfigItem;
 
 Q_DECLARE_METATYPE(QList<Engine::QorvConfigItem>)
+
+// One option of every kind, in the order of QorvConfigItem::Case, each with the object that stores
+// it. The text payloads are all "a", so that apart from saveTo the kind alone tells them apart.
+static QList<QPair<QorvConfigItem, QByteArray>> everyKind()
+{
+    const QString a = QStringLiteral("a");
+    return {{Item::raw(a), "{\"raw\":{\"key\":\"a\"}}"},
+            {Item::format(a), "{\"format\":{\"_0\":\"a\"}}"},
+            {Item::formatSort(a), "{\"formatSort\":{\"_0\":\"a\"}}"},
+            {Item::cookiesFromBrowser(a), "{\"cookiesFromBrowser\":{\"_0\":\"a\"}}"},
+            {Item::liveFromStart(), "{\"liveFromStart\":{}}"},
+            {Item::skipUnavailableFragments(), "{\"skipUnavailableFragments\":{}}"},
+            {Item::mergeOutputFormat(a), "{\"mergeOutputFormat\":{\"_0\":\"a\"}}"},
+            {Item::saveTo(QUrl::fromLocalFile(QStringLiteral("/a"))), "{\"saveTo\":{\"_0\":\"file:///a\"}}"},
+            {Item::outputTemplate(a), "{\"outputTemplate\":{\"_0\":\"a\"}}"},
+            {Item::ignoreConfig(), "{\"ignoreConfig\":{}}"}};
+}
+
+// A row per kind, named by its stored object; items holds just the one option.
+static void addKindRows()
+{
+    QTest::addColumn<QList<QorvConfigItem>>("items");
+    QTest::addColumn<QByteArray>("stored");
+    for (const auto& [item, stored] : everyKind())
+        QTest::newRow(stored.constData()) << QList<QorvConfigItem>{item} << stored;
+}
 
 class TestQorvConfig : public QObject
 {
@@ -48,6 +75,21 @@
         QCOMPARE(config.itemDic().size(), 6);
     }
 
+    // Each kind reaches the command line as its own tokens when on, and not at all when off.
+    void argumentsOfEachKind_data() { addKindRows(); }
+
+    void argumentsOfEachKind()
+    {
+        QFETCH(QList<QorvConfigItem>, items);
+        const Item item = items.constFirst();
+        QorvConfig config(QStringLiteral("t"), items);
+        QVERIFY(!item.tokens().isEmpty());
+        QCOMPARE(config.arguments(), item.tokens());
+        config.setItem(item, false);
+        QCOMPARE(config.arguments(), QStringList());
+        QCOMPARE(config.flag(item), false);
+    }
+
     void optionsDifferByWholePayload()
     {
         // Six items give five distinct ones. The repeated raw -k collapses, while the same text
@@ -58,6 +100,15 @@
             Item::formatSort(QStringLiteral("a")),      Item::raw(QStringLiteral("-k")),
             Item::raw(QStringLiteral("-k"), QString()), Item::raw(QStringLiteral("-k"))};
         QCOMPARE(set.size(), 5);
+
+        // No two kinds are alike either. The samples follow the declared order, so one that is
+        // left out, misplaced or merged with another breaks the count.
+        QSet<QorvConfigItem> kinds;
+        for (const auto& sample : everyKind()) {
+            QCOMPARE(int(sample.first.kind()), int(kinds.size()));
+            kinds.insert(sample.first);
+        }
+        QCOMPARE(kinds.size(), int(Item::Case::ignoreConfig) + 1);
     }
 
     // Every resolution reads back from its text only; the heights request at most that many lines.
@@ -185,6 +236,24 @@
         QCOMPARE(switchedOff.arguments(), QStringList());
     }
 
+    // Saved sets rest on the key and payload of every kind, so each is compared in full.
+    void storedFormOfEachKind_data() { addKindRows(); }
+
+    void storedFormOfEachKind()
+    {
+        QFETCH(QList<QorvConfigItem>, items);
+        QFETCH(QByteArray, stored);
+        QorvConfig config(QStringLiteral("t"), items);
+        for (const bool enabled : {true, false}) {
+            config.setItem(items.constFirst(), enabled);
+            const QByteArray expected = "[" + stored + (enabled ? ",true]" : ",false]");
+            QCOMPARE(config.encodedItems(), expected);
+            const auto decoded = QorvConfig::decodeItems(expected);
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, config.itemDic());
+        }
+    }
+
     void storedFormRoundTrips()
     {
         QorvConfig config(QStringLiteral("Default"),
@@ -205,17 +274,33 @@
         QCOMPARE(*decoded, config.itemDic());
     }
 
+    void storedFormRejectsOtherShapes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("truncated JSON") << QByteArray("[{");
+        QTest::newRow("object instead of an array") << QByteArray("{\"format\":{\"_0\":\"x\"}}");
+        QTest::newRow("item without a flag") << QByteArray("[{\"ignoreConfig\":{}}]");
+        QTest::newRow("non-bool flag") << QByteArray("[{\"ignoreConfig\":{}},1]");
+        QTest::newRow("unknown kind") << QByteArray("[{\"bogus\":{}},true]");
+        QTest::newRow("two kinds in one object")
+            << QByteArray("[{\"ignoreConfig\":{},\"liveFromStart\":{}},true]");
+        QTest::newRow("non-string payload") << QByteArray("[{\"format\":{\"_0\":3}},true]");
+        QTest::newRow("raw without a key") << QByteArray("[{\"raw\":{\"value\":\"v\"}},true]");
+        for (const char* kind : {"format", "formatSort", "cookiesFromBrowser", "mergeOutputFormat",
+                                 "saveTo", "outputTemplate"}) {
+            const QByteArray json = QByteArray("[{\"") + kind + "\":{}},true]";
+            QTest::addRow("%s without its payload", kind) << json;
+        }
+        for (const char* kind : {"liveFromStart", "skipUnavailableFragments", "ignoreConfig"}) {
+            const QByteArray json = QByteArray("[{\"") + kind + "\":{\"_0\":\"x\"}},true]";
+            QTest::addRow("%s with a payload", kind) << json;
+        }
+    }
+
     void storedFormRejectsOtherShapes()
     {
-        // The rejected shapes are truncated JSON, an object instead of an array, an item without a
-        // flag, a non-bool flag, an unknown case, two cases in one object, a missing or non-string
-        // payload, raw without a key, and a payload on a case that takes none.
-        for (const char* json :
-             {"[{", "{\"format\":{\"_0\":\"x\"}}", "[{\"ignoreConfig\":{}}]", "[{\"ignoreConfig\":{}},1]",
-              "[{\"bogus\":{}},true]", "[{\"ignoreConfig\":{},\"liveFromStart\":{}},true]",
-              "[{\"format\":{}},true]", "[{\"format\":{\"_0\":3}},true]",
-              "[{\"raw\":{\"value\":\"v\"}},true]", "[{\"liveFromStart\":{\"_0\":\"x\"}},true]"})
-            QVERIFY2(!QorvConfig::decodeItems(json), json);
+        QFETCH(QByteArray, json);
+        QVERIFY2(!QorvConfig::decodeItems(json), json.constData());
     }
 };
 
